On POSIX, two NamedEvent objects that both call create() with one name each treat the name as their own. Whichever closes first removes it, even if that object merely joined an existing event, and later open() calls fail while the real creator still runs. Closing can also remove a newer event made under the same name, and create() can fail if the previous owner removes the name midway.

The name should belong to one creating object, and closing any other should leave it alone. create() should start afresh when the name vanishes midway. The next creator must still take over an event left by a killed process.

The fault starts in create(). It calls mkfifo and accepts EEXIST as success, which is right, because an existing event has to be opened with its state. It then builds State with owner set to true in both cases. An object that only joined an existing FIFO is therefore recorded exactly like the object that made it.

The effect appears in close(), which unlinks state_->path whenever owner is true. The header promises that the creating object owns the name and that the name disappears when that object is destroyed. With two creators of one name, the name actually disappears with whichever of them is closed first. That matters because the manager creates its stopEvent by name, and the worker probably opens it by that name later.

Take an object first from create("Stop_1") and a second object from the same call. Today the second mkfifo fails with EEXIST, open_event_fifo succeeds, and second gets owner true. When second closes, the file is unlinked, so open("Stop_1") returns an event that is not valid() although first is still alive. A further create("Stop_1") makes a separate FIFO, and setting that one does not set first.

The obvious repair is to set owner only when mkfifo returned 0. That handles the two live creators, but it breaks the case of a killed process. Its FIFO stays in the folder, the next create() of that name gets EEXIST, and then no object would own the name. Today that next creator does remove the file, and I want to keep this. EEXIST alone does not tell me whether the maker is still alive.

What I need is a mark of ownership that ends with its holder. An flock on the FIFO's descriptor does this: the owner takes LOCK_EX and keeps it while the descriptor is open, and the kernel drops the lock when the process dies. A creator that gets the lock owns the name, whether the FIFO is new or left over. A creator that gets EWOULDBLOCK has found a live owner and is just another user of the event.

I choose flock rather than the classic fcntl record locks because those belong to the process. Two NamedEvent objects in one process would both succeed with them, and closing either descriptor would drop the lock. An flock lock belongs to the open file description, and each open_event_fifo call makes its own, so objects within one process exclude each other just as objects in two processes do.

I also considered a shared lock per creator, with the last one to close removing the name. That is nearer to how Windows counts handles, but it would keep the name alive after the first creator is gone, and the header says that the name goes with the creating object. I stay with a single owner. One consequence is that a second creator does not inherit the name when the owner closes. It keeps a working descriptor, as it does today. I still have to check that the manager does not reuse an eventName while assigning over an open stopEvent.

With the lock, the first example changes as follows. first takes LOCK_EX and has owner true. For second, flock fails with EWOULDBLOCK, so claim_name returns false and owner is false. Closing second only closes its descriptor, and open("Stop_1") still finds the FIFO. When first closes, the name is removed.

For a FIFO left by a killed process, mkfifo again gives EEXIST, but flock returns 0, because the dead process holds no lock any more. owner becomes true, and the file is removed when this object closes, which is the result the present code gives too. If flock fails for some other reason, claim_name falls back on whether this call made the FIFO, so a fresh event still has an owner.

Timing is the second half of the problem. Between a mkfifo that reports EEXIST and the open that follows, the previous owner can unlink the file. Today the open then fails and create() returns an invalid event, although the name has just become free. If the unlink comes slightly later, the open succeeds, but the caller holds a FIFO that has no name. So create() has to check after claiming that the path still leads to the FIFO it opened, and start again if it does not.

That check compares st_dev and st_ino from lstat on the path and fstat on the descriptor. The inode number cannot be reused while the descriptor is open, so equality is a reliable answer. The retry for a failed open applies to ENOENT only. Since open_event_fifo also rejects files that are not a FIFO of this user, it now sets errno to EINVAL there, so that a stale value cannot be mistaken for a vanished name. Such a file is still refused at once. The loop is bounded at 100 turns, and if they are all used up, the result is an invalid event as before.

close() needs the same comparison. Suppose the owner's file has been removed from the folder and somebody has created a new event under that name. Today the old owner unlinks the new file when it closes. With names_fifo in the condition, it leaves that file alone and only closes its own descriptor.

The order in close() also has to be reversed. At present the descriptor is closed before the unlink, and with a lock in play that would release ownership while the name still exists. Another creator could claim the FIFO in that gap and then lose its name. If the unlink comes first, a creator that obtains the lock afterwards finds that the path no longer matches and makes a new FIFO.

Tests should create one name twice, close the second object, and expect open() to succeed until the first is closed and to fail afterwards. Another should leave a FIFO with no owner in the folder, create that name, close it, and expect the file to be gone. A third should unlink the file under a live owner, create the name again, close the old owner, and expect the new event to remain openable. The race inside create() is hard to force from outside, so a loop of two threads creating and closing one name, checking that every create() is valid, is probably the practical way to cover it.

@@ -4,6 +4,11 @@
 // the pipe means "set". Nobody reads it but reset(), so it stays set
 // (manual reset), and the descriptor polls readable exactly while it is
 // set.
+//
+// One object owns the name and removes it when it closes. The owner holds
+// an exclusive flock() on its descriptor for as long as it lives. The
+// kernel drops that lock when the process ends, however it ends, so a FIFO
+// without a lock was left behind and belongs to the next creator.
 
 #include "port/posix/deadline.h"
 #include "port/posix/object_name.h"
@@ -17,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +30,9 @@
 
 struct NamedEvent::State {
     int fd = -1;
-    bool owner = false; // created here: the FIFO goes with this object
+    // Holds the claim on the name: the FIFO goes with this object. False
+    // as well for a create() that found the event of a living owner.
+    bool owner = false;
     std::string path;
 };
 
@@ -77,8 +85,38 @@
     return prefix + "event-" + file;
 }
 
+// Whether the path still leads to the very FIFO behind fd. It does not once
+// that FIFO was unlinked, even when a new one has the same name by now: the
+// open descriptor keeps the inode number from being used again.
+bool names_fifo(const std::string& path, int fd)
+{
+    struct stat named {};
+    struct stat held {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev
+           && named.st_ino == held.st_ino;
+}
+
+// Tries to become the owner of the FIFO behind fd, without waiting; true
+// when this descriptor owns it from now on. The lock belongs to the open
+// file description, so two objects of one process exclude each other as
+// well. It ends when the descriptor is closed.
+bool claim_name(int fd, bool made_here)
+{
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno == EINTR)
+            continue;
+        if (errno == EWOULDBLOCK)
+            return false; // a living object owns it
+        // No locks to be had here: the maker of the FIFO is its owner.
+        return made_here;
+    }
+}
+
 // Opens an existing event FIFO; refuses anything that is not a FIFO of
-// this user (a file planted under the name by someone else).
+// this user (a file planted under the name by someone else). Returns -1
+// with errno on failure; ENOENT means that nothing has the name.
 int open_event_fifo(const std::string& path)
 {
     int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
@@ -87,6 +125,7 @@
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode) || st.st_uid != geteuid()) {
         ::close(fd);
+        errno = EINVAL; // the name is taken, by something that is no event
         return -1;
     }
     return fd;
@@ -152,12 +191,28 @@
     std::string path = event_path(name);
     if (path.empty())
         return event;
-    if (mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST)
-        return event;
-    int fd = open_event_fifo(path);
-    if (fd < 0)
-        return event;
-    event.state_.reset(new State{fd, true, path});
+    // The previous owner may remove the name between any two of these
+    // steps; then the event is made anew. The bound only guards against a
+    // stuck loop.
+    for (int turn = 0; turn < 100; ++turn) {
+        const bool made_here = mkfifo(path.c_str(), 0600) == 0;
+        if (!made_here && errno != EEXIST)
+            return event;
+        int fd = open_event_fifo(path);
+        if (fd < 0) {
+            if (errno == ENOENT)
+                continue; // removed since mkfifo() looked
+            return event;
+        }
+        const bool owner = claim_name(fd, made_here);
+        // Checked after the claim: an owner unlinks before it lets go, so
+        // a claim on a FIFO that was given up shows here.
+        if (names_fifo(path, fd)) {
+            event.state_.reset(new State{fd, owner, path});
+            return event;
+        }
+        ::close(fd);
+    }
     return event;
 }
 
@@ -230,9 +285,12 @@
 {
     if (!state_)
         return;
+    // The name goes first, while the claim is still held: a creator that
+    // gets the claim after this finds the name gone and makes a new FIFO.
+    // A newer event under the same name is not ours to remove.
+    if (state_->owner && names_fifo(state_->path, state_->fd))
+        ::unlink(state_->path.c_str());
     ::close(state_->fd);
-    if (state_->owner)
-        ::unlink(state_->path.c_str());
     state_.reset();
 }
 
